The locale tests leave gaps in how they check numbers inside JSON containers. The JSON they read has a blank after every comma, so a reader that takes a comma between two digits for a decimal comma could go unnoticed. Objects, and lists or objects that write themselves to a stream, aren't covered at all, nor are texts with thousands separators. The fixture also confirms its decimal comma for the C locale only, so the tests could pass without any C++ punctuation in force. Please cover these cases and have the fixture confirm both locales.

The fixture changes two things that are independent of each other: it installs `Grouping` in the global C++ locale, and it sets the C locale to `de_DE.utf8`. Both assertions that follow concern the C side. One checks that `setlocale` succeeds, and the other checks that `localeconv()` reports a comma. Nothing confirms that a new C++ stream really groups digits. If that half had no effect, a check such as the one for `"1234567.5 1234567"` would still pass, but it would prove nothing about C++ streams.

I want the fixture to confirm the C++ half by its effect, not by querying the facet. A fresh `std::ostringstream` takes the global locale when it is constructed, as the streams in these tests do. With fixed notation and a precision of 1, the plain double 1234567.5 must come out as `1.234.567,5`. That single string shows the decimal comma, the separator and the groups of three. The fixed notation matters, because the default format would switch to an exponent for this number and the grouping wouldn't show.

The second gap is in reading JSON. The present input is `[1.5, 1234567, 2.5e3]`, with a blank after each comma. A reader that calls `strtod` directly under a decimal comma would stop at the point in `1.5`, so the present test probably catches it. A reader that accepts both the point and the locale's comma would pass, because no digit ever directly follows a comma in that input.

The input `[1,5,-2.5,0.25]` closes this gap. It has four elements: 1, 5, -2.5 and 0.25. A reader that also accepts a decimal comma would merge the first two into 1.5 and end up with fewer elements. I therefore assert the size before I look at the elements, then check each value, and finally print the list again. The printed form must equal the input, which also shows that 1 and 5 stay integers, since a real such as 2500 prints as `2500.0` in the existing check.

An object deserves the same treatment, because its number is followed by a comma and then a quoted key. With `{"gain":-2.5e-1,"size":1234567}` I expect -0.25 and 1234567. The negative exponent adds a form that the list input lacks. All element reads go through `std::as_const`, as the existing JSON test does. The non-const index operators of `Variant` create what they don't find, and a test of reading shouldn't be able to repair its own subject.

The third gap is in printing. A value can give its text through `stringValue`, which keeps it, or through `print`, which always prints afresh. Besides that, `List` and `Object` have their own `write` for a stream. These may share one printer inside, but a test shouldn't depend on that. I build a list of 1234567.5 and 1234567 and expect `[1234567.5,1234567]` from all three. With the locale's punctuation, the first number would be `1.234.567,5`, and the result would no longer be the same JSON. For an object with -1234567.5 under `gain`, I expect `{"gain":-1234567.5}` in the same three ways.

The order of the printing checks is deliberate. The kept text of a container is renewed only after a change that marks that very value, so it can be older than an element. I fill each container completely before I read its text for the first time, which keeps that documented behaviour out of a test about locales. For the indented form of the list, I check only that `1234567.5` occurs in the output. Its exact line breaks don't belong to this test, and pinning them here would make it fail for unrelated reasons.

For plain texts, the present lines cover `1,5`, which gives 1.0, and `1.234`, which gives the integer 1. A text with separators between thousands is the natural neighbour. `1.500.000` as a real must give 1.5, because the second point ends the number. A reader that honoured the grouping would give 1500000 instead. Likewise, `1,500` as an integer must give 1. I choose 1.5 because it is exact in binary, so the comparison with `EXPECT_EQ` is safe.

I considered parameterising the fixture over several punctuations. That would repeat every existing check and need more system locales, while the missing cases concern input and output paths, not other separators. Separate tests for containers and for adjacent JSON numbers also give a failure a clearer name than a longer version of the existing tests would.

The calls to `write` need the complete types `List` and `Object`, so their two headers have to be included. The helpers `list_of` and `object_of` already give access to the containers of a value without converting it. The existing expectations all stay as they are, and the product code isn't affected. The one new way for an existing test to fail is a C++ locale that isn't in force, and that is exactly the situation in which its result would mean little.

@@ -3,6 +3,8 @@
 
 #include "schema/Schema.h"
 #include "support/ValueProbe.h"
+#include "json/List.h"
+#include "json/Object.h"
 #include "json/Path.h"
 
 #include <clocale>
@@ -35,6 +37,11 @@
         std::locale::global(std::locale(std::locale::classic(), new Grouping));
         ASSERT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.utf8"));
         ASSERT_STREQ(",", std::localeconv()->decimal_point);
+        // A new stream has to use the punctuation, or the checks of printed numbers mean nothing.
+        std::ostringstream probe;
+        probe.precision(1);
+        probe << std::fixed << 1234567.5;
+        ASSERT_EQ("1.234.567,5", probe.str());
     }
     // Restores both locales, so later tests read and print with what they had before.
     void TearDown() override {
@@ -55,6 +62,9 @@
     EXPECT_EQ(-0.25, static_cast<double>(Variant(" -25e-2")));
     EXPECT_EQ(1, Variant("1.234").integerValue());
     EXPECT_EQ(1234567, Variant("1234567").integerValue());
+    // Separators between thousands aren't skipped: the number ends there.
+    EXPECT_EQ(1.5, Variant("1.500.000").realValue());
+    EXPECT_EQ(1, Variant("1,500").integerValue());
     EXPECT_EQ(0, compare(Variant::fromReal(1.5), Variant("1.5")));
     Variant value("2.5");
     value.convertToReal();
@@ -76,12 +86,57 @@
     EXPECT_EQ("1234567.5 1234567", out.str());
 }
 
+// Lists and objects print their numbers in the same way, whether as the text of the value, as JSON
+// or by writing themselves to a stream.
+TEST_F(VariantLocale, LeavesPrintedContainersAlone) {
+    Variant list = Variant::newList();
+    list[0] = 1234567.5;
+    list[1] = 1234567;
+    EXPECT_EQ("[1234567.5,1234567]", text_of(list));
+    EXPECT_EQ("[1234567.5,1234567]", json_of(list));
+    std::ostringstream compact;
+    EXPECT_TRUE(list_of(list).write(compact));
+    EXPECT_EQ("[1234567.5,1234567]", compact.str());
+    std::ostringstream indented;
+    EXPECT_TRUE(list_of(list).write(indented, true));
+    EXPECT_NE(std::string::npos, indented.str().find("1234567.5"));
+
+    Variant object = Variant::newObject();
+    object["gain"] = -1234567.5;
+    EXPECT_EQ("{\"gain\":-1234567.5}", text_of(object));
+    EXPECT_EQ("{\"gain\":-1234567.5}", json_of(object));
+    std::ostringstream out;
+    EXPECT_TRUE(object_of(object).write(out));
+    EXPECT_EQ("{\"gain\":-1234567.5}", out.str());
+}
+
 TEST_F(VariantLocale, LeavesTheReadingOfJsonAlone) {
     Variant value;
     std::istringstream in("[1.5, 1234567, 2.5e3]");
     ASSERT_TRUE(value.read(in));
     EXPECT_EQ(1.5, std::as_const(value)[0].realValue());
     EXPECT_EQ("[1.5,1234567,2500.0]", json_of(value));
+}
+
+// Without blanks a comma stands right between two digits. It still separates elements and is never
+// a decimal comma: [1,5] holds two numbers.
+TEST_F(VariantLocale, SeparatesAdjacentNumbersInJson) {
+    Variant list;
+    std::istringstream listText("[1,5,-2.5,0.25]");
+    ASSERT_TRUE(list.read(listText));
+    ASSERT_EQ(4u, list.size());
+    EXPECT_EQ(1, std::as_const(list)[0].integerValue());
+    EXPECT_EQ(5, std::as_const(list)[1].integerValue());
+    EXPECT_EQ(-2.5, std::as_const(list)[2].realValue());
+    EXPECT_EQ(0.25, std::as_const(list)[3].realValue());
+    EXPECT_EQ("[1,5,-2.5,0.25]", json_of(list));
+
+    Variant object;
+    std::istringstream objectText("{\"gain\":-2.5e-1,\"size\":1234567}");
+    ASSERT_TRUE(object.read(objectText));
+    ASSERT_EQ(2u, object.size());
+    EXPECT_EQ(-0.25, std::as_const(object)["gain"].realValue());
+    EXPECT_EQ(1234567, std::as_const(object)["size"].integerValue());
 }
 
 // Path segments from numbers and the report of a validation result print without grouping as well.
